Binalize_iThreshold refuses a 16-bit gray page with IPERR_UNSUPPORTED. binarize_simple does not look at the sample size, so such a page goes to the threshold binariser as if each byte were a pixel. A caller with 16-bit scans has to reduce them itself first.

Both routines should take a source with one 16-bit sample a pixel and give the result they give for the same page reduced to 8 bits. Slices keep their 0-255 meaning, and the source stays unwritten. A 16-bit page that is empty or does not fit its buffer should answer IPERR_PARAM. Colour stays unsupported in Binalize_iThreshold.

In binarizeIThreshold the test on depth(src) lets only 8 bits a pixel through, so a source with lBps 16 and lSpp 1 has depth 16 and ends at IPERR_UNSUPPORTED. binarizeSimple has no such test. It checks the record, fills a tagBINFUNCINFO and hands src to BinalizeRectEx as it came. The plain threshold binariser is documented to read one byte a pixel, so a 16-bit page there probably yields a wrong 1-bit page with a result of 0, which is worse than a refusal.

An example row makes this concrete. Take two samples, 0xFF10 and 0x20F0, with both slices at 128, on a little-endian machine. The bytes in memory are 10 FF F0 20. Binalize_iThreshold answers IPERR_UNSUPPORTED today. binarize_simple probably compares the first two bytes, 0x10 and 0xFF, and calls the first pixel black and the second white. The page says the opposite, because the first sample is almost white and the second is dark. With the reduction in place the binariser sees 0xFF and 0x20, so the first pixel is white and the second black.

I reduce a sample by taking its high byte. The binariser sets a bit where gray is below the slice, and sample >> 8 is below a slice s exactly where the sample is below 256 * s. The fixed threshold on the copy is therefore the same as a 16-bit comparison against the scaled slice. For instance, 0x7FFF becomes 127 and is black at slice 128, while 0x8000 becomes 128 and stays white. Rounding to the nearest 8-bit level would move that boundary away from a round value and gain nothing.

The other way would be to teach the binarisers to read 16-bit lines. That would reach the line kernels and the whole threshold-image path, and both are built around 8-bit rows. A working copy keeps the change in front of them. ThresholdWork already has WorkImage for such copies, with its own buffer that is released at the end of the call. The cost is one extra byte a pixel and one pass over the page. That should be acceptable for a format that has no working route through these entries today.

Both bodies have the same signature, so one helper, viaGray8, can make the copy and call whichever body asked for it, this time with an 8-bit source. The second call passes isGray16 as false and cannot recurse again. In binarizeIThreshold the record and destination checks come before the copy, so a null record or a destination that is not 1-bit costs no allocation. For a 16-bit source those two mistakes now answer IPERR_PARAM, where they used to be hidden behind IPERR_UNSUPPORTED. The centimetre rule still has to see the real page, so the copy takes over both resolutions, which may differ from each other.

The position fields need care. The binariser's interface says that it places the first line at stored row lYpos, while the threshold-image path probably counts from the start of the buffer. To leave both with the rows they would find in an 8-bit page, the copy holds every stored row from the start through lYpos + lHeight, and then gets the source's lHeight, lXpos and lYpos. The price is that a 16-bit page with a non-zero lYpos must really store those rows, otherwise it is refused.

Since the helper reads the source itself, it has to check the buffer first. It refuses a width or height of 0 or less, a negative lYpos and sizes that overflow, and then asks Kez::rowsFit about rows of two bytes a pixel. With ZeroSize::FromHeight, a descriptor without tImageSize is taken to hold its lHeight lines. Each of these refusals is IPERR_PARAM. If the working image cannot be allocated, its std::bad_alloc should reach the guard of the exported entry, which is documented to answer IPERR_NOMEM. The destination has not been written at that point.

Samples are read through memcpy into a std::uint16_t, because nothing promises that lpImage or lSync is even. This assumes that they are stored in the machine's byte order, which I take to be how the library holds 16-bit images but which still has to be checked. isGray16 requires lSpp 1, so 16-bit colour is still refused by Binalize_iThreshold, as is 8-bit colour. The header's remark that a source must be 8-bit will need a follow-up.

A test should build an 8-bit page and a 16-bit page with the same high bytes and arbitrary low bytes, and expect equal destinations from both routines, for a page under a centimetre and for a larger one. It should also pin the samples 0x7FFF and 0x8000 at slice 128, an odd lSync, unequal resolutions, and a non-zero lYpos. A tImageSize one byte too small should give IPERR_PARAM and leave the destination as it was.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "Kez/DescriptorCheck.h"
 #include "Kez/EntryGuard.h"
 #include "Kez/KezResult.h"
 #include "KezIp/Binalize.h"
@@ -24,6 +26,10 @@
 // byte has.
 std::int32_t fixedSlice(std::int32_t setting) { return setting < 0 ? 0 : (setting > 255 ? 255 : setting); }
 
+// A page of one 16-bit sample a pixel; the binarisers take it as an 8-bit
+// copy (viaGray8).
+bool isGray16(const tagKEZIMAGEINFO* d) { return d != nullptr && d->lBps == 16 && d->lSpp == 1; }
+
 }  // namespace
 
 extern "C" std::uint32_t binarize_simple(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src,
@@ -38,8 +44,41 @@
 
 namespace {
 
+// Runs `body` on an 8-bit copy of a 16-bit gray page: the high byte of each
+// sample (machine byte order), so gray < slice holds exactly where the
+// sample is below 256 * slice. IPERR_PARAM for a page without pixels or
+// with rows outside its buffer.
+std::uint32_t viaGray8(tagKEZIMAGEINFO* dst, const tagKEZIMAGEINFO* src, tagBINFUNC_ITHRESHOLD_INFO* info,
+                       decltype(&binarizeSimple) body) {
+    if (src->lWidth <= 0 || src->lHeight <= 0 || src->lYpos < 0) return Kez::IPERR_PARAM;
+    // The fixed threshold starts at stored row lYpos, so the copy holds
+    // every stored row up to the page's last line.
+    std::int64_t rowBytes = 0;
+    std::int64_t rows = 0;
+    if (__builtin_mul_overflow(src->lWidth, std::int64_t{2}, &rowBytes) ||
+        __builtin_add_overflow(src->lYpos, src->lHeight, &rows) ||
+        !Kez::rowsFit(*src, {.rowBytes = rowBytes, .rows = rows, .zeroSize = Kez::ZeroSize::FromHeight}))
+        return Kez::IPERR_PARAM;
+    ThresholdWork::WorkImage gray(src->lWidth, rows, src->lXResolution);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = ThresholdWork::row(src, y);
+        std::uint8_t* to = ThresholdWork::row(gray.desc(), y);
+        for (std::int64_t x = 0; x < src->lWidth; ++x) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, from + 2 * x, sizeof(sample));
+            to[x] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+    gray.info.lHeight = src->lHeight;
+    gray.info.lXpos = src->lXpos;
+    gray.info.lYpos = src->lYpos;
+    gray.info.lYResolution = src->lYResolution;
+    return body(dst, gray.desc(), info);
+}
+
 std::uint32_t binarizeSimple(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagBINFUNC_ITHRESHOLD_INFO* info) {
     if (info == nullptr || info->cbSize < kSliceBytes) return Kez::IPERR_PARAM;
+    if (isGray16(src)) return viaGray8(dst, src, info, &binarizeSimple);
     tagBINFUNCINFO rec{};
     rec.cbSize = kBinFuncInfoSize;
     rec.dwType = BFUNC_THRESHOLD;
@@ -64,8 +103,9 @@
         std::int64_t bits = 0;
         return __builtin_mul_overflow(d->lBps, d->lSpp, &bits) ? std::int64_t{-1} : bits;
     };
-    if (depth(src) != 8) return Kez::IPERR_UNSUPPORTED;
+    if (depth(src) != 8 && !isGray16(src)) return Kez::IPERR_UNSUPPORTED;
     if (info == nullptr || depth(dst) != 1 || info->cbSize < kSliceBytes) return Kez::IPERR_PARAM;
+    if (isGray16(src)) return viaGray8(dst, src, info, &binarizeIThreshold);
     // Larger than 1 cm both ways (equality does not count).
     auto cm = [](std::int64_t res) { return static_cast<__int128>(res) * 10000 / 25400; };
     if (src->lWidth > cm(src->lXResolution) && src->lHeight > cm(src->lYResolution)) {
